Two of the WFDB import tests vouch for less than they claim. The per-format test would pass if a signal came back with extra samples. The checksum test says the samples are read despite the mismatch, but checks only the note. Both should fail on a wrong sample count, and the second on wrong values too, including for a header that gives no sample count.

The per-format test compares `Microvolts[i]` for `i` from 0 to 3 in each of the three signals and never looks at how long `Microvolts` is. That goes wrong in two directions. If the importer returned five samples per signal and the first four were right, the test would pass. If it returned three, the test would read past the end of the vector, so the result would be undefined behaviour instead of a clear failure. The fix is to assert the size of each signal before the loop, with the signal's name in the message. It has to be an `ASSERT_EQ`, because a non-fatal expectation would still let the loop run over a short vector.

The checksum case has a plainer gap. Its comment promises that a disagreement is reported and the samples are read all the same, but the code checks only that `ImportWfdb` succeeds and that `Notes` holds one message with the expected text. An import that noted the checksum and then returned an empty signal, or zeros, would satisfy it. The values are easy to state: the samples are 1, 2 and 3, the gain is 200 units per mV and the baseline is 0, so one unit is 5 microvolts and the signal must be 5, 10 and 15. I compare with `EXPECT_DOUBLE_EQ`, as the per-format test does, because the order of the scaling arithmetic could leave a last-bit difference.

A header without a sample count belongs beside that case. The reader documents that such a header takes what the files hold, so the length comes from the file instead of the record line, and that makes it a good place to pin the count. With `r 1 250` and the same signal line, but the correct checksum 6, the result should again be three samples of 5, 10 and 15, this time with no notes. I rely here on the reader raising a note only for something wrong, such as a checksum that disagrees.

Since both headers lead to the same samples, I put them in a small table with the notes each should give, in the same form as the refusals above it. Two separate blocks would repeat the file writing and the three value checks. Comparing `Notes` as a whole vector keeps what is checked today, both the count of one and the exact text for checksum 7, and also covers the empty list. A `SCOPED_TRACE` with the header text shows which row failed.

The size of `Signals` and of `Microvolts` is asserted before either is indexed, so this test does not repeat the out-of-range read I am removing from the other one. The importer itself needs no change, because these checks only hold it to what its comments already say. What remains is to run the tests and confirm that it does.

@@ -153,6 +153,10 @@
                                    set.Signals[0].StepNv}),
               (std::vector<double>{250, 1, 3, 0, 5000}));
     EXPECT_EQ(set.Signals[2].Name, "Resp belt");
+    // As many samples as the header says, no more and no fewer.
+    for (const SSignal& signal : set.Signals) {
+      ASSERT_EQ(signal.Microvolts.size(), 4u) << signal.Name;
+    }
     const bool hasInvalid = c.Encode != MatDoubleBigEndian;
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_DOUBLE_EQ(set.Signals[0].Microvolts[i], (c.Adc[0][i] - 10) * 5.0);
@@ -236,14 +240,32 @@
     EXPECT_FALSE(ImportWfdb(path, {}, &set, &why));
     EXPECT_NE(why.find(c.Why), std::string::npos) << why;
   }
-  // A checksum that disagrees is said, and the samples read all the same.
-  const std::string text = "r 1 250 3\nshort.dat 16 200 16 0 1 7 0 II\n";
-  const std::string path = folder.Write("r.hea", Bytes(text.begin(), text.end()));
-  SSignalSet set;
-  std::string why;
-  ASSERT_TRUE(ImportWfdb(path, {}, &set, &why));
-  ASSERT_EQ(set.Notes.size(), 1u);
-  EXPECT_EQ(set.Notes[0], "signal 1 (II): its samples do not add up to the header's checksum 7");
+  // A checksum that disagrees is said, and the samples read all the same; a header
+  // without a sample count takes as many as the file holds.
+  const struct {
+    const char* Header;
+    std::vector<std::string> Notes;
+  } readable[] = {
+      {"r 1 250 3\nshort.dat 16 200 16 0 1 7 0 II\n",
+       {"signal 1 (II): its samples do not add up to the header's checksum 7"}},
+      {"r 1 250\nshort.dat 16 200 16 0 1 6 0 II\n", {}},
+  };
+  for (const auto& r : readable) {
+    SCOPED_TRACE(r.Header);
+    const std::string text = r.Header;
+    const std::string path = folder.Write("r.hea", Bytes(text.begin(), text.end()));
+    SSignalSet set;
+    std::string why;
+    ASSERT_TRUE(ImportWfdb(path, {}, &set, &why)) << why;
+    EXPECT_EQ(set.Notes, r.Notes);
+    // The file holds 1, 2, 3: at 200 units/mV and baseline 0, 5 microvolts a unit.
+    ASSERT_EQ(set.Signals.size(), 1u);
+    const std::vector<double>& microvolts = set.Signals[0].Microvolts;
+    ASSERT_EQ(microvolts.size(), 3u);
+    EXPECT_DOUBLE_EQ(microvolts[0], 5.0);
+    EXPECT_DOUBLE_EQ(microvolts[1], 10.0);
+    EXPECT_DOUBLE_EQ(microvolts[2], 15.0);
+  }
 }
 
 // Annotations: a beat, one 1100 samples later (SKIP), a numbered one, a rhythm change
